The image size panel shows the percentage of the starting size, but only as a read-out. To scale a page to 50 %, the user has to work out the pixel count by hand. Make the width and height percentages editable, each on its own labelled row and wide enough for its text, and accept the number with or without the percent sign. The pixel, centimetre and inch fields should follow while the user types. With proportions kept, the percentage should apply to both sides, and the 16384 pixel limit must not distort the picture.

The percent section of the size panel is made of two bare `QLabel` controls, numbered `IDC_WIDTH_PERCENT` and `IDC_HEIGHT_PERCENT`, which share one grid row. The rows just above it, for centimetres and inches, use the `edit` lambda, so the user can type there and `edited` takes the value over. Percent is the unit people most often think in when they scale a picture, yet here it can only be read. For a page of 800 by 600, a user who wants half the size has to work out 400 and type it as pixels.

Most of the machinery is already there. The `edit` lambda creates a `QLineEdit`, gives it its number and connects `textEdited` to `edited(id)`. The switch in `edited` has one case per field, and the `show` call after it passes the id of any field that is not a pixel field, so that this field is left alone. Making the percentages editable therefore needs controls built by `edit`, two more cases, and a rule that turns a percentage into a size.

The rule is the part that needs thought. The obvious way is to convert the percentage to pixels and call `SetWidth` or `SetHeight`, as the inch setters do. With proportions kept, `SetWidth` derives the height from the width after the width has been rounded. For a page of 10 by 4000 and a typed width of 25 %, the width is 2.5 and rounds to 3. The height would then become 3 * 4000 / 10, which is 1200, although a quarter of 4000 is 1000.

A percentage has no such problem, because it applies to both sides equally. So I compute each side from its own starting length when `keepAspect` is set: 10 by 4000 at 25 % gives 3 by 1000. For 800 by 600 at 50 % both ways agree on 400 by 300. When `keepAspect` is off, only the side whose field is being typed in changes, which is what a user of two separate fields expects.

The upper limit needs care for the same reason. `clampSide` cuts a side to 1..`ResizeValues::kMax`, which is 16384. If I scaled 800 by 600 by 9999 % and cut each side separately, both would end at 16384 and the picture would turn square. Instead I limit the percentage itself by the longer of the sides that change. For 800 by 600 the highest usable value is 2048 %, which gives 16384 by 12288, so the shape survives. With proportions off, only the side being typed sets that limit.

At the lower end, an emptied field or text such as "abc" reads as 0, and `clampSide` raises each affected side to 1 pixel until more is typed. A negative number is treated the same way. The test `percent > 0` also covers "nan", which `toDouble` may accept, because that comparison is false for it. An infinite value meets `std::min` and ends at the limit, so no out-of-range double reaches the conversion to `long long`.

Parsing needs its own small step. `show` probably writes these fields with a percent sign behind the number, since that is how the panel presents them, so a user who changes only the digits leaves text like "50.000 %". A plain `toDouble` on that text fails and returns 0, which would shrink the picture to one pixel. I strip one trailing sign and the space before it, so "50", "50%" and "50 %" all read as 50. I do this in a helper used only by the percent cases rather than in the common conversion, because a percent sign in an inch field should not start to count as a number.

While the user types, the field should keep its text, as the inch and centimetre fields do. The existing `show` call already gives this, because `pixels` is false for the percent ids and the expression then yields the id itself. I do not want to rewrite a percentage that was limited: the text would become "2048.000 %" in the middle of typing, and the next digit would land behind the sign and make the text unreadable as a number. The pixel fields show the size that was really taken, and the comment there should mention percent as well.

For the layout, two editable fields side by side without labels are hard to tell apart, so each gets its own row with the plain "Width" or "Height" label, as the centimetre rows have. The fixed width of 34 dialog units suits the other fields but is tight for "100.000 %". I let `edit` take a width that defaults to 34, so the existing calls build the same controls, and pass 44 for the percentages. They span the two value columns and are aligned left, so the inch column need not grow for them.

I keep the scaling as a local function beside `clampSide` rather than as a new setter of `ResizeValues`. That struct is declared in the header, which the tests use as well, and its data members are public, so the function can set the sides directly without changing the interface. The control numbers stay too, so code that reaches the percentages by number still finds them, now as line edits.

A test should pin down several cases on the panel with a page of known size. For 800 by 600, typing "50" and "50 %" into the width field should both give 400 by 300, and 9999 should give 16384 by 12288. For 10 by 4000, 25 should give 3 by 1000. With the proportions box cleared, typing a height percentage should leave the width alone. A test should also check that the typed field keeps its text while the other fields follow.

One interaction is worth checking by hand. Ticking the proportions box calls `SetKeepAspect`, which according to the header restores the starting size, so the percentages should return to 100 there. That matches how the other fields already behave, and I see no reason to treat percent differently.

@@ -4,7 +4,8 @@
  * into base_ and preview_. A slider tied by Pair refreshes preview_ from base_ and runs ApplyTo on
  * it, while the page itself changes only in Apply, called by OnOK. A view has at most one
  * registered panel, and a panel object is deleted shortly after its window is destroyed.
- * ResizeValues keeps the size arithmetic apart from the controls.
+ * ResizeValues keeps the size arithmetic apart from the controls; setPercent scales its starting
+ * size by a typed percentage.
  */
 #include "adjustpanels.h"
 
@@ -905,6 +906,35 @@
 int clampSide(long long v) {
     return int(std::clamp<long long>(v, 1, ResizeValues::kMax));
 }
+
+// Reads a percent field with or without the sign that show puts behind the number: "50", "50%" and
+// "50 %" give 50. Text that is not a number gives 0.
+double percentNumber(const std::string& s) {
+    QString t = QString::fromStdString(s).trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return t.trimmed().toDouble();
+}
+
+// Scales the starting size by the percentage typed for the width or the height. With proportions
+// kept each side is taken from its own starting length: 25 % of 10 by 4000 is 3 by 1000, while a
+// height worked out from the rounded width would be 1200.
+void setPercent(ResizeValues& v, bool forWidth, double percent) {
+    int longest = forWidth ? v.startWidth : v.startHeight;
+    if (v.keepAspect)
+        longest = std::max(v.startWidth, v.startHeight);
+    // The percentage is limited rather than each side, so a picture of 800 by 600 stops at 16384
+    // by 12288 and keeps its shape. The comparison is false for "nan" as well, which counts as 0.
+    const double p =
+        percent > 0 ? std::min(percent, 100.0 * ResizeValues::kMax / longest) : 0.0;
+    auto side = [p](int start) {
+        return clampSide((long long)std::trunc(start * p / 100.0 + 0.5));
+    };
+    if (forWidth || v.keepAspect)
+        v.width = side(v.startWidth);
+    if (!forWidth || v.keepAspect)
+        v.height = side(v.startHeight);
+}
 }  // namespace
 
 // The height is worked out from the starting size, not the current one, so rounding does not build
@@ -965,9 +995,10 @@
         l->setFont(f);
         grid->addWidget(l, row++, 0, 1, 3);
     };
-    auto edit = [&](int id) {
+    // The width is in dialog units.
+    auto edit = [&](int id, int du = 34) {
         auto* e = Add(new QLineEdit(dialog), id);
-        e->setFixedWidth(DuX(34));
+        e->setFixedWidth(DuX(du));
         // textEdited comes from typing only, so texts written by show do not lead back into
         // edited.
         QObject::connect(e, &QLineEdit::textEdited, dialog, [this, id] { edited(id); });
@@ -1001,8 +1032,13 @@
         grid->addWidget(edit(in), row++, 2);
     }
     header(qtext(IDS_PANEL_TEXTS + 17, "Percent of the starting size"));
-    grid->addWidget(Add(new QLabel(dialog), IDC_WIDTH_PERCENT), row, 1);
-    grid->addWidget(Add(new QLabel(dialog), IDC_HEIGHT_PERCENT), row++, 2);
+    for (auto [percent, label] : {std::pair{IDC_WIDTH_PERCENT, "Width"},
+                                  std::pair{IDC_HEIGHT_PERCENT, "Height"}}) {
+        grid->addWidget(new QLabel(label, dialog), row, 0);
+        // Wider than the other fields, as "100.000 %" has to fit. Spanning both columns keeps the
+        // inch column from growing with it.
+        grid->addWidget(edit(percent, 44), row++, 1, 1, 2, Qt::AlignLeft);
+    }
     grid->addWidget(new QLabel(qtext(IDS_PANEL_TEXTS + 18, "Size (KB)"), dialog), row, 0);
     grid->addWidget(Add(new QLabel(dialog), IDC_SIZE_KB), row++, 1, 1, 2);
     layout->addLayout(grid);
@@ -1113,6 +1149,12 @@
         case IDC_HEIGHT_INCHES:
             m_values.SetHeightInches(d);
             break;
+        case IDC_WIDTH_PERCENT:
+            setPercent(m_values, true, percentNumber(t));
+            break;
+        case IDC_HEIGHT_PERCENT:
+            setPercent(m_values, false, percentNumber(t));
+            break;
         default:
             break;
     }
@@ -1120,7 +1162,8 @@
     const bool pixels = id == IDC_WIDTH_PIXELS || id == IDC_HEIGHT_PIXELS;
     const int shown = id == IDC_WIDTH_PIXELS ? m_values.width : m_values.height;
     // A typed width of 500 stays as typed, while 20000 is cut to the limit and the field is
-    // rewritten. Inch and centimetre fields keep their text, so "2." can be continued to "2.5".
+    // rewritten. Inch, centimetre and percent fields keep their text, so "2." can be continued to
+    // "2.5"; the pixel fields show the size that was taken.
     show(pixels && LeadingInteger(t) == shown ? id : (pixels ? 0 : id));
     EnableDlgItem(1, true);
 }
